The table of breakpoint edit cases ignores the message box text and compares just the skip count across a source line's addresses. A lost box text or a partly updated address would pass there. Cover the box text, including after a refused edit, and compare the other edited properties per address.

Each EditCase row states a condition, a trigger flag, a skip count, a console text and a callback, and the loop checks those five against the first address of the line. The message box text has no column, so a handler that dropped the seventh argument would satisfy every row. The inner loop has a similar gap: its comment says that every address carries the line's properties, yet it compares only Condition.SkipCount.

I give EditCase a trailing msgBoxText member that defaults to an empty string. Rows that pass no box text can then stay as they are and still assert that the text is empty. A separate block after the loop would also work, but the table already runs the edits in sequence and checks the refusal directly after each one. The order is useful here, because a refused edit can follow the row that sets the text.

The row that passes "box" as its seventh argument and "2" as its skip count expects exactly those values. The next row passes six arguments, with "a" as the condition and "1" as the trigger, and expects "wrong parameter count" with the box text still "box", the skip count still 2 and the condition still empty. The "with a callback" row then passes an empty seventh argument, so it also shows that an accepted edit clears the text. Under the present lines, losing "box" in any of these steps has no column to show up in. Since two rows now have six arguments, the comment about row order has to say "first row" instead of "six-argument row".

For the addresses, I read each record once and compare all six properties with the first address's record. If a second address kept the condition "x" while the first had an empty one, equal skip counts would hide it today, whereas the new comparison fails. A line with a single address compares its record with itself, which is harmless. SetBPActionsOnSrc takes one record for a whole source line, so the program probably meets this already.

@@ -101,10 +101,11 @@
         I32 skipCount;
         const char *consoleText;
         const char *callback;
+        const char *msgBoxText = ""; // left out by the rows that expect none
     };
     const QString unknown = QStringLiteral("0x4");
     // The order of the rows matters, because a refused edit must leave what stood before. The
-    // six-argument row still expects the OnHit callback set above, and the unknown location still
+    // first row still expects the OnHit callback set above, and the unknown location still
     // expects the 0x7FFFFFFF of the row before it.
     const EditCase cases[] = {
         {"six arguments", {at, "a", "0", "0", "", ""}, "wrong parameter count", "", false, 0, "", "OnHit"},
@@ -112,6 +113,9 @@
          "hit", ""},
         {"trigger as a number", {at, "", "2", "5", "", "", ""}, "", "", true, 5, "", ""},
         {"no number, no skip", {at, "", "off", "many", "", "", ""}, "", "", false, 0, "", ""},
+        // The seventh argument is the message box text. The refused edit keeps it, the next one clears it.
+        {"message box text", {at, "", "0", "2", "", "", "box"}, "", "", false, 2, "", "", "box"},
+        {"refused, box kept", {at, "a", "1", "0", "", ""}, "wrong parameter count", "", false, 2, "", "", "box"},
         // The properties dialog's form: the callback as an eighth argument.
         {"with a callback", {at, "x", "0", "1", "", "", "", "Cb"}, "", "x", false, 1, "", "Cb"},
         // An unsigned count beyond the record's range passes as many hits as it can.
@@ -130,9 +134,17 @@
         EXPECT_EQ(c.skipCount, p.Condition.SkipCount) << c.name;
         EXPECT_EQ(QString::fromLatin1(c.consoleText), p.Actions.ConsoleText) << c.name;
         EXPECT_EQ(QString::fromLatin1(c.callback), p.Actions.ScriptCallback) << c.name;
+        EXPECT_EQ(QString::fromLatin1(c.msgBoxText), p.Actions.MsgBoxText) << c.name;
         // Every address of the line carries the line's properties.
-        for (U32 a : addrs)
-            EXPECT_EQ(p.Condition.SkipCount, Book().GetBPProperties(a).Condition.SkipCount) << c.name;
+        for (U32 a : addrs) {
+            const CBreakpoint other = Book().GetBPProperties(a);
+            EXPECT_EQ(p.Condition.Expression, other.Condition.Expression) << c.name;
+            EXPECT_EQ(p.Condition.DoTriggerOnChange, other.Condition.DoTriggerOnChange) << c.name;
+            EXPECT_EQ(p.Condition.SkipCount, other.Condition.SkipCount) << c.name;
+            EXPECT_EQ(p.Actions.ConsoleText, other.Actions.ConsoleText) << c.name;
+            EXPECT_EQ(p.Actions.MsgBoxText, other.Actions.MsgBoxText) << c.name;
+            EXPECT_EQ(p.Actions.ScriptCallback, other.Actions.ScriptCallback) << c.name;
+        }
     }
 
     // The implementation type changes, the state stays.
